Nothing checks what the bench prints when a run holds both passing and failing scenarios. A bench that stopped at the first failure, or miscounted a mixed run in its summary, could go unnoticed. Please add coverage for one failing scenario played among passing ones, wherever it stands in the order. The exit code, the result lines and the totals should all be pinned down.

The slot `passes` writes a single scenario, plays it and looks at nothing but exit code 0. That settles whether one scenario passes, but it says nothing about how results add up when several are played together. A person reading the bench's output relies on exactly that: a failure early in the run must not hide the scenarios behind it, and a pass at the end must not turn the exit code back to 0. As far as I know the printed totals of such a mixed run are not checked elsewhere in this test class, though that still has to be checked.

I want a data-driven slot of its own, `failureAmongPasses`, with the position of the failing scenario as its only column. More rows in `passes` would not help, because that slot plays one file and expects success. One fixed order would not do either. With the failure last, a bench that stops at the first failure still plays everything. With the failure first, a bench that reports only the last result returns 0 and is caught. Three scenarios with the failure first, between or last cover both mistakes, and the expected result is the same in all three rows.

The failing text is `0 page 81` followed by `expect page 82`, so its message should be `:2: expected page 82, seen: Vehicle (81)` behind the file's path. The passing text is `0 expect page 80`, which relies on page 80 being the one a scenario starts on. This also makes the combination a little stricter: if page 81 were carried over from the failing scenario, the one after it would fail too and the totals would be wrong. One passing file is enough, given twice, since the bench should count each `--script` as a play of its own.

For the row `first`, the arguments name `wrong.scenario` once and then `right.scenario` twice. I expect exit code 1, one line starting with `FAIL `, two lines starting with `pass ` and an output that ends in `2 passed, 1 failed`. The row `last` gives the same numbers with the failing file at the end. Today `passes` would play `right.scenario` alone and accept exit code 0, so neither the totals nor the result lines come into it. If the bench stopped after the failure in the row `first`, no `pass ` line would appear and the new slot would fail.

I count the result lines as well as comparing the summary, because a summary can be right while a scenario's own line is missing. I leave the order of the lines and the wording after `pass ` open, since the purpose is the accounting and not the layout. Each check on the text prints the whole output when it fails. Nothing in the bench has to change, and the cost is three more runs of it, each with three very short scenarios.

@@ -37,6 +37,8 @@
     void fails();
     void passes_data();
     void passes();
+    void failureAmongPasses_data();
+    void failureAmongPasses();
     void unusableDrive();
     void noScratchFolder();
     void crashIsOneFailure();
@@ -349,6 +351,35 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
 }
 
+void tst_Scenarios::failureAmongPasses_data()
+{
+    QTest::addColumn<int>("place"); // of the failing one among three
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+/** A failure neither ends the run nor is made up for by a scenario that passes. */
+void tst_Scenarios::failureAmongPasses()
+{
+    QFETCH(int, place);
+    // The failing one leaves page 81 behind, while the passing one expects to start on page 80.
+    const QString failing = write("wrong.scenario", "0 page 81\nexpect page 82\n");
+    const QString passing = write("right.scenario", "0 expect page 80\n");
+    QStringList arguments;
+    for (int i = 0; i < 3; ++i)
+        arguments += QStringList{"--script", i == place ? failing : passing};
+    const ProgramResult result = play(arguments);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.out.contains(failing + ":2: expected page 82, seen: Vehicle (81)"),
+             qPrintable(result.out));
+    // Each scenario has its own line, and the summary agrees with them.
+    const QStringList lines = result.out.split(QLatin1Char('\n'));
+    QVERIFY2(lines.filter(QRegularExpression("^FAIL ")).size() == 1, qPrintable(result.out));
+    QVERIFY2(lines.filter(QRegularExpression("^pass ")).size() == 2, qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(QStringLiteral("2 passed, 1 failed\n")), qPrintable(result.out));
+}
+
 /** It cannot be played, which is no failure of an expectation. */
 void tst_Scenarios::unusableDrive()
 {
